When a property of an object fails to be read, its member table says only "not readable", and the listing Json merely lacks a "Value", exactly as it does for a method. The error that explains the failure is lost, so people and scripts have to guess the cause. The table should give the error's text after "not readable". The listing Json should give such a member an "Error" object with "Number", "Source" and "Description", plus "File", "Line" and "Column" as far as they are known. Members that are read successfully, or not read at all, should look as they do today.

The cause of the gap is in Peek. It calls model.Invoke inside a try block, catches const Error& without even naming it, and returns std::nullopt. The number, description, source and file position of the error end there, and nothing further along can bring them back.

Peek also returns std::nullopt when HasValue is false, so its result has one empty state for two different situations: the member is never read, or the read failed. MemberTable works around this by calling HasValue a second time and choosing between "not readable" and an empty text. ListedJson makes no such distinction. It adds "Value" when there is a value and otherwise adds nothing, so in its output a broken property and a method both simply lack that member.

A concrete case is a read-only Text property called Folder whose getter throws an Error with number 76 and the description "Path not found", without a file position. Today the VALUE cell is "not readable", and the Json of the member is its "Name", "Kind" and "Type" only. Afterwards the cell is "not readable: Path not found", and the Json also has "Error" with "Number" 76, "Source" "LWConfigObjects" and "Description" "Path not found". That source is the default of the Error class, so it appears unless something has set another one.

A second case is the same error with a position recorded: file a.xml, line 12, column 5. The table still says only "not readable" today. Error::what() is documented as "file:line:column: description" as far as a place is known, so the new cell becomes "not readable: a.xml:12:5: Path not found". In the Json, "File", "Line" and "Column" are separate members, and "Description" stays free of the position, so a script does not have to take a text apart.

I let Peek return a small struct, Reading, with an optional Value and an optional Failure. At most one of the two is set, and both are empty for a member that is never read. This gives each of the three situations its own state, and MemberTable no longer needs its second call of HasValue. I keep the whole Error rather than a ready-made text, because the table wants one line while the Json wants separate fields. Copying an Error costs a few strings, and only when a read fails.

The alternative that the present code suggests is to leave Peek alone and let MemberTable and ListedJson call Invoke themselves with their own catch blocks. That would duplicate the rule about which members may be read, and that rule matters: on the root's class, object and variant results are skipped on purpose. Calling the getter again just to obtain its error would be worse, because a second call may behave differently from the first.

Properties also goes through Peek, and I keep its output as it is. It maps each property name directly to a value, so an error object in that place would look like a real value to whoever reads the Json. It therefore takes only the Value of the reading and still returns early when there is none. ListedJson describes each member in an object of its own, so an "Error" beside "Name", "Kind" and "Type" cannot be mistaken for anything else.

For the table I put the choice into ReadingText, next to PeekText. It returns the text of a value, an empty text for a member that is not read, and otherwise "not readable" followed by a colon and what(). If the error has an empty text, the cell stays "not readable" without a dangling colon. The cell still begins with the words it has today, so a check that looks for those words inside the output holds, but one that compares the whole cell of a failing property has to change.

An error text can be long or contain a line break. The table already receives arbitrary property values in the same column, and Table is documented to fold its widest columns when the output is too narrow, so I do not shorten the text myself. ObjectModel::Invoke is documented to throw failures with number and source in their text. The description may therefore repeat what "Number" and "Source" say. That is harmless, but it is worth looking at once with a real failure.

The position needs some care in the Json. FilePosition has an empty File when no place is known, and Line and Column are 0 when only the file is known. FailureJson therefore stops after the description when File is empty, and adds "Line" and "Column" only when they are above 0. A 0 in the output would look like a real position to a program that counts from 1.

Callers need no change. The members command passes the result of ListedJson to JsonText and prints ListedText otherwise, and the signatures of both functions stay the same. Json keeps its members in order, and "Error" comes after "Type", where "Value" would otherwise stand. The comment at the top of the file says that a read that throws becomes no value, which would no longer be true, so it has to describe the new behaviour.

A test should list an object with a getter that throws an Error and check both forms: the cell with the text of the error, and the "Error" member with its number, source and description and without "Value". It should cover an error without a position, one with only a file, and one with line and column. It should also pin down that a method gets neither "Value" nor "Error", that a readable property gets no "Error", and that NestedJson still leaves the failing property out.

@@ -1,7 +1,8 @@
 /*
  * Shows objects of the object model for listing and getting, either as table text or as Json.
  * Members are read through Peek, which reads only getters without parameters. On the root's class,
- * Peek skips object and variant results, and a read that throws Error becomes no value.
+ * Peek skips object and variant results. A read that throws Error gives that error instead of a value:
+ * the member table and ListedJson show it, while Properties leaves the property out.
  * Properties, ItemsJson and NestedJson call one another to nest objects, and the levels count
  * passed down limits how deep they go; at 0, a held object shows its class only.
  */
@@ -37,13 +38,20 @@
   return object.Class != model.Root().Class || (kind != ValueKind::Object && kind != ValueKind::Variant);
 }
 
-/// That value; nothing for a property that fails.
-std::optional<Variant> Peek(ObjectModel& model, const AnyObject& object, const ClassInfo::Member& member) {
-  if (!HasValue(model, object, member)) return std::nullopt;
+/// What reading a member gives: the value, or the error of a property that fails. A member that is never
+/// read has neither.
+struct Reading {
+  std::optional<Variant> Value{};
+  std::optional<Error> Failure{};
+};
+
+/// Reads the member where a listing has its value.
+Reading Peek(ObjectModel& model, const AnyObject& object, const ClassInfo::Member& member) {
+  if (!HasValue(model, object, member)) return {};
   try {
-    return model.Invoke(object, member.Name, automation::kPropertyGet);
-  } catch (const Error&) {
-    return std::nullopt;
+    return {.Value = model.Invoke(object, member.Name, automation::kPropertyGet)};
+  } catch (const Error& failure) {
+    return {.Failure = failure};
   }
 }
 
@@ -55,6 +63,16 @@
   return std::to_string(CountOf(model, *object)) + " items";
 }
 
+/// The reading as a table shows it: the value, or why there is none; blank for a member that is never read.
+std::string ReadingText(ObjectModel& model, const Reading& reading, const ClassInfo::Member& member) {
+  // When a value is present, HasValue was true, so Get is not null.
+  if (reading.Value) return PeekText(model, *reading.Value, member.Get->Result);
+  if (!reading.Failure) return "";
+  // The text of the error begins with the place in a file, as far as one is known.
+  const std::string reason = reading.Failure->what();
+  return reason.empty() ? "not readable" : "not readable: " + reason;
+}
+
 const char* ResultType(const ClassInfo::Member& member) {
   // A member with neither Method nor Get has no result, so its type is that of the first parameter
   // of its Let or Set slot.
@@ -75,11 +93,7 @@
 std::string MemberTable(ObjectModel& model, const AnyObject& object, const TextStyle& style) {
   Table table({"NAME", "KIND", "TYPE", "VALUE"});
   ForEachMember(*object.Class, [&](const ClassInfo::Member& member) {
-    const auto value = Peek(model, object, member);
-    // A property that should have been read but failed shows "not readable"; one that is never
-    // read stays blank. When a value is present, HasValue was true, so Get is not null.
-    const char* const without = HasValue(model, object, member) ? "not readable" : "";
-    const std::string text = value ? PeekText(model, *value, member.Get->Result) : without;
+    const std::string text = ReadingText(model, Peek(model, object, member), member);
     table.Add({{SignatureOf(member), Tone::Title},
                {KindOf(member), Tone::Quiet},
                {ResultType(member), Tone::Quiet},
@@ -99,6 +113,20 @@
   return table.Text(style);
 }
 
+/// The error of a property that fails, with its place in a file as far as one is known.
+Json FailureJson(const Error& failure) {
+  Json json{{"Number", failure.Number()},
+            {"Source", failure.Source()},
+            {"Description", failure.Description()}};
+  const FilePosition& place = failure.Position();
+  if (place.File.empty()) return json;
+  json["File"] = place.File;
+  // Line and column count from 1; they are 0 where only the file is known.
+  if (place.Line > 0) json["Line"] = place.Line;
+  if (place.Column > 0) json["Column"] = place.Column;
+  return json;
+}
+
 Json ItemsJson(ObjectModel& model, const AnyObject& collection, int levels);
 
 /// The properties with their values; of objects below them that are on no level to show the class and, of
@@ -106,7 +134,9 @@
 Json Properties(ObjectModel& model, const AnyObject& object, int levels) {
   Json json = Json::object();
   ForEachMember(*object.Class, [&](const ClassInfo::Member& member) {
-    const auto value = Peek(model, object, member);
+    // Each name stands for a value here, so a property that fails is left out: its error would look
+    // like a value.
+    const auto value = Peek(model, object, member).Value;
     if (!value) return;
     json[member.Name] = ValueJson(*value);
     const AnyObject* held = ObjectIn(*value);
@@ -241,7 +271,10 @@
   Json json{{"Class", object.Class->Name()}, {"Members", Json::array()}};
   ForEachMember(*object.Class, [&](const ClassInfo::Member& member) {
     Json described{{"Name", member.Name}, {"Kind", KindOf(member)}, {"Type", ResultType(member)}};
-    if (const auto value = Peek(model, object, member)) described["Value"] = ValueJson(*value);
+    // A member that is never read, such as a method, gets neither of these.
+    const Reading reading = Peek(model, object, member);
+    if (reading.Value) described["Value"] = ValueJson(*reading.Value);
+    if (reading.Failure) described["Error"] = FailureJson(*reading.Failure);
     json["Members"].push_back(std::move(described));
   });
   if (!IsCollection(&object)) return json;
